Grids show some dates and times stored as text wrongly. A text that begins like a date and time can lose its ending: "2024-05-31 10:30:00 Ana" appears without the name. Meanwhile "2024-05-31 10:30", or a time with six decimals in the seconds, stays in raw ISO form beside cells in the short local form. A stored hour that the clock change skips may also not appear as stored.

Show ISO dates, times and date-times in the short form, with seconds optional after a date and any number of decimals ignored. Show a text holding anything more exactly as stored. Users must be able to trust what the list says.

The conversion of database texts rests on two shape tests, esFechaIso and esHoraIso, followed by a Qt parse in Conversor::texto. The shape tests accept a text mostly by its length: 10, 19 or 23 characters for dates and date-times, and 8 or 12 for times. They then look at some separators and digits. That is a guess about the text, and it fails in two opposite directions.

The first direction is accepting too much. For a text of 23 characters, esFechaIso checks nothing after position 10, and Conversor::texto parses only left(19). The last four characters are assumed to be a dot and three decimals, but nobody looks at them. esHoraIso does check that position 8 holds a dot when the text has 12 characters, but the three characters after the dot are not checked, and left(8) drops them.

Take "2024-05-31 10:30:00 Ana", which has 23 characters. Under the present lines the shape test passes, the first 19 characters parse, and with the default formats dd/MM/yyyy and HH:mm:ss the cell reads "31/05/2024 10:30:00". The name is gone and nothing tells the user. In the same way "10:30:00.abc" becomes "10:30:00". Losing part of a value is the worst of these faults, because the cell looks perfectly normal.

The second direction is accepting too little. "2024-05-31 10:30" has 16 characters and "2024-05-31 10:30:00.123456" has 26, so both fail the length test and come back as they are. SQLite itself understands both the form without seconds and fractions of the second, so such texts are legitimate date-times. In a column that mixes them with the common form, some cells are in the short local form and others in ISO.

The third weakness is the use of QDateTime for a text that carries no time zone. QDateTime::fromString with Qt::ISODate reads such a text as local time, and local time has a gap when the clocks go forward. Depending on the Qt version, an hour inside that gap is probably either invalid, so the cell keeps the raw text, or moved to another hour. The grid only has to rewrite what is stored, so the time zone of the computer should play no part in it.

I could add more lengths to the two tests and check more positions. That would mean length 16, then 21 and upwards for each number of decimals, each with its own positions, and the parse would still be a separate step that might disagree with the test. I prefer to replace both tests with one reader that moves through the text from left to right and only succeeds if it reaches the end. Recognising the text and obtaining its parts then become the same operation, and leftover characters cannot be overlooked.

Another possibility is to call Valores::leerFecha and Valores::leerHora, which already exist. But leerFecha also accepts the short form and dd/MM/yyyy, because it is meant for what a person types. The grid needs a narrower rule: only ISO forms count as dates here, and a text in any other form stays as it is. So the reader belongs in this file, next to the conversion that uses it.

The reader is a small class, LectorIso, with three operations: consume a given sign, consume an exact number of ASCII digits, and consume an optional fraction. leerFechaIso and leerHoraIso build on it, and leerMomentoIso combines them into a MomentoIso holding a QDate and a QTime, where an absent part stays null. The ranges are left to the isValid methods of QDate and QTime, so month 13 or hour 99 still leaves the text unchanged.

Seconds are optional only after a date. A bare "10:30" returns unchanged today, because it is neither 8 nor 12 characters long, and I keep it that way: a query may well compose such a text for display, and turning it into "10:30:00" would be a change that nobody needs. After a full date the intention is clear, so "2024-05-31 10:30" becomes "31/05/2024 10:30:00" with the default formats. A fraction needs at least one digit after the dot, and its digits are ignored, just as the present left(19) and left(8) ignore milliseconds.

One detail of Qt::ISODate must survive. Its date-time parser takes 24:00:00 as midnight at the end of the day, which is the start of the following one. leerHoraIso therefore turns hour 24 with zero minutes and seconds into hour 0 and adds one day, but only when a date came before it. A bare "24:00:00" remains text, since QTime does not consider it valid. Because fechaHora omits midnight, "2024-05-31 24:00:00" appears as the date of the first of June.

On the Conversor side, fechaHora takes a QDate and a QTime instead of a QDateTime. That lets the text path avoid QDateTime altogether, while the QMetaType::QDateTime case passes the date and time of the value it already has. The midnight rule and the date cache keyed by Julian day do not change. The string branch moves into a member called cadena, which has to tell three outcomes apart: only a time, only a date, or both.

An offset such as "+02:00" or a final "Z" is not part of the accepted forms, so a text that carries one is shown as stored. Converting it would require choosing which zone to display, and dropping it would be the same kind of silent loss I want to remove. This also affects "2024-05-31 10:30+02", which happens to have 19 characters and which Qt probably accepts today, without its offset reaching the cell. From now on it stays whole.

The public functions keep their signatures, so the sale screens that fill their lists through LlenarRejilla need no adjustment, and neither does the benchmark that calls textoDeValor. The cost per cell should be small: an ordinary name fails at its first character, because that is not a digit. A text that does hold a date is read once, without building the modified copy that the present code needs in order to replace the space with a "T".

A test can exercise all of this through textoDeValor, with the regional settings fixed. It should pin "2024-05-31", "2024-05-31 10:30:00", "2024-05-31T10:30:00.000" and "10:30:00" to the results they give now. It should then check that 16 characters without seconds and a fraction of six digits are converted, and that "2024-05-31 10:30:00 Ana", "10:30:00.abc", "10:30" and "2024-13-01" return unchanged. An hour skipped by the clock change, such as "2024-03-31 02:30:00" in a Spanish time zone, should keep its 02:30. The case of 24:00:00 deserves its own check, because it is the easiest one to break later.

@@ -4,7 +4,8 @@
  * checks those entries against the titles before touching the grid, so a bad format throws
  * ErrorTarvelo and leaves the grid as it was. LlenarRejilla reads every record through a
  * Conversor, which renders each value as display text and caches date texts for one fill. It then
- * hands the whole flat list of cells to the grid in one call.
+ * hands the whole flat list of cells to the grid in one call. leerMomentoIso decides which texts of
+ * the database are dates or times; any other text reaches the grid exactly as it is stored.
  */
 #include "plataforma/widgets/GestorRejillas.h"
 
@@ -18,6 +19,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcRejilla)
 
@@ -38,31 +40,122 @@
     return Qt::AlignLeft;
 }
 
-// Fecha ISO tal como la guarda SQLite ("2024-05-31" o "2024-05-31 10:30:00")
-bool esFechaIso(const QString& t)
-{
-    // Only the shape is checked, not the ranges. Lengths 10, 19 and 23 are a plain date, a
-    // date-time with seconds and one with milliseconds, and position 10 must be a space or 'T'
-    // when a time follows. Only a few digit positions are tested, so the caller still parses the
-    // text and checks isValid.
-    if (t.size() != 10 && t.size() != 19 && t.size() != 23)
+// Lo que dice un texto ISO: una fecha, una hora o ambas. La parte que falta queda nula.
+struct MomentoIso {
+    QDate fecha;
+    QTime hora;
+};
+
+// Walks a text from left to right. Each reading consumes what it accepts, so whatever is left over
+// at the end is known not to belong to the date or time. The text must outlive the reader.
+class LectorIso {
+public:
+    explicit LectorIso(const QString& t) : m_pos(t.constData()), m_fin(m_pos + t.size()) {}
+
+    bool alFinal() const { return m_pos == m_fin; }
+
+    // Consumes the sign if it comes next; otherwise nothing moves.
+    bool signo(char s)
+    {
+        if (alFinal() || *m_pos != QLatin1Char(s))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Exactly that many ASCII digits; fewer, or any other character among them, is a failure.
+    bool numero(int cifras, int* valor)
+    {
+        if (m_fin - m_pos < cifras)
+            return false;
+        int n = 0;
+        for (int i = 0; i < cifras; ++i) {
+            const int cifra = m_pos[i].unicode() - '0';
+            if (cifra < 0 || cifra > 9)
+                return false;
+            n = n * 10 + cifra;
+        }
+        m_pos += cifras;
+        *valor = n;
+        return true;
+    }
+
+    // Optional decimals of the second: a dot and one or more digits, whose value is not kept.
+    // False only when there is a dot without a digit after it.
+    bool fraccion()
+    {
+        if (!signo('.'))
+            return true;
+        int cifra = 0;
+        if (!numero(1, &cifra))
+            return false;
+        while (numero(1, &cifra)) {
+        }
+        return true;
+    }
+
+private:
+    const QChar* m_pos;
+    const QChar* m_fin;
+};
+
+// "2024-05-31"; QDate rejects months and days out of range.
+bool leerFechaIso(LectorIso& lector, MomentoIso* momento)
+{
+    int anyo = 0;
+    int mes = 0;
+    int dia = 0;
+    if (!lector.numero(4, &anyo) || !lector.signo('-') || !lector.numero(2, &mes) || !lector.signo('-')
+        || !lector.numero(2, &dia))
         return false;
-    const QChar* c = t.constData();
-    return c[4] == QLatin1Char('-') && c[7] == QLatin1Char('-') && c[0].isDigit() && c[3].isDigit()
-           && c[5].isDigit() && c[9].isDigit() && (t.size() == 10 || c[10] == QLatin1Char(' ') || c[10] == QLatin1Char('T'));
-}
-
-// Hora tal como la guarda SQLite ("10:30:00" o "10:30:00.000")
-bool esHoraIso(const QString& t)
-{
-    // Lengths 8 and 12 are hh:mm:ss with or without a dot and three more characters. Digits are
-    // checked but not their ranges, so hour 99 passes here and QTime rejects it later.
-    if (t.size() != 8 && t.size() != 12)
+    momento->fecha = QDate(anyo, mes, dia);
+    return momento->fecha.isValid();
+}
+
+// "10:30:00" o "10:30:00.000"; tras una fecha también "10:30"
+bool leerHoraIso(LectorIso& lector, MomentoIso* momento)
+{
+    const bool trasFecha = momento->fecha.isValid();
+    int horas = 0;
+    int minutos = 0;
+    int segundos = 0;
+    if (!lector.numero(2, &horas) || !lector.signo(':') || !lector.numero(2, &minutos))
         return false;
-    const QChar* c = t.constData();
-    return c[2] == QLatin1Char(':') && c[5] == QLatin1Char(':') && c[0].isDigit() && c[1].isDigit()
-           && c[3].isDigit() && c[4].isDigit() && c[6].isDigit() && c[7].isDigit()
-           && (t.size() == 8 || c[8] == QLatin1Char('.'));
+    if (lector.signo(':')) {
+        if (!lector.numero(2, &segundos) || !lector.fraccion())
+            return false;
+    } else if (!trasFecha) {
+        // A bare "10:30" may be a text made for display, so it is not taken as a stored time.
+        return false;
+    }
+    // As in Qt::ISODate, 24:00:00 after a date is the midnight that starts the next day.
+    if (trasFecha && horas == 24 && minutos == 0 && segundos == 0) {
+        momento->fecha = momento->fecha.addDays(1);
+        horas = 0;
+    }
+    momento->hora = QTime(horas, minutos, segundos);
+    return momento->hora.isValid();
+}
+
+// Fecha, hora o fecha y hora tal como las guarda SQLite. The whole text has to be consumed: one
+// with anything more, such as a note or a zone offset, is not a date for the grid. Date and time
+// are kept apart, without a QDateTime, so the clock changes of the local zone do not alter them.
+std::optional<MomentoIso> leerMomentoIso(const QString& t)
+{
+    LectorIso lector(t);
+    MomentoIso momento;
+    if (t.size() > 2 && t.at(2) == QLatin1Char(':')) {
+        if (!leerHoraIso(lector, &momento))
+            return std::nullopt;
+    } else {
+        if (!leerFechaIso(lector, &momento))
+            return std::nullopt;
+        if ((lector.signo(' ') || lector.signo('T')) && !leerHoraIso(lector, &momento))
+            return std::nullopt;
+    }
+    if (!lector.alFinal())
+        return std::nullopt;
+    return momento;
 }
 
 
@@ -143,46 +236,37 @@
             i = m_fechas.insert(f.toJulianDay(), Valores::fechaCorta(f));
         return *i;
     }
-    QString fechaHora(const QDateTime& fh)
+    QString fechaHora(const QDate& f, const QTime& h)
     {
         // Como el sistema heredado: la medianoche no se escribe
-        if (fh.time() == QTime(0, 0))
-            return fecha(fh.date());
-        return fecha(fh.date()) + QLatin1Char(' ') + Valores::horaTexto(fh.time());
+        if (h == QTime(0, 0))
+            return fecha(f);
+        return fecha(f) + QLatin1Char(' ') + Valores::horaTexto(h);
+    }
+    QString cadena(const QString& t)
+    {
+        const std::optional<MomentoIso> momento = leerMomentoIso(t);
+        if (!momento)
+            return t;
+        if (momento->fecha.isNull())
+            return Valores::horaTexto(momento->hora);
+        if (momento->hora.isNull())
+            return fecha(momento->fecha);
+        return fechaHora(momento->fecha, momento->hora);
     }
 
     QHash<qint64, QString> m_fechas;
 };
 
-// Null gives an empty string. Strings shaped like ISO dates or times are parsed and rewritten in
-// the short local form, and anything that fails to parse is returned unchanged.
+// Null gives an empty string. Strings that are an ISO date, time or both from end to end are
+// rewritten in the short local form, and any other string is returned unchanged.
 QString Conversor::texto(const QVariant& valor)
 {
     if (valor.isNull())
         return {};
     switch (valor.typeId()) {
-    case QMetaType::QString: {
-        const QString t = valor.toString();
-        if (esFechaIso(t)) {
-            if (t.size() == 10) {
-                const QDate f = QDate::fromString(t, Qt::ISODate);
-                if (f.isValid())
-                    return fecha(f);
-            } else {
-                // left(19) cuts off the milliseconds and the space becomes 'T' so that Qt::ISODate
-                // accepts it; "YYYY-MM-DD hh:mm:ss.zzz" becomes "YYYY-MM-DDThh:mm:ss".
-                const QDateTime fh = QDateTime::fromString(t.left(19).replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
-                if (fh.isValid())
-                    return fechaHora(fh);
-            }
-        } else if (esHoraIso(t)) {
-            // Only the first 8 characters are parsed, so milliseconds never reach the text.
-            const QTime h = QTime::fromString(t.left(8), QStringLiteral("HH:mm:ss"));
-            if (h.isValid())
-                return Valores::horaTexto(h);
-        }
-        return t;
-    }
+    case QMetaType::QString:
+        return cadena(valor.toString());
     case QMetaType::Double:
     case QMetaType::Float:
         return Valores::numeroATexto(valor.toDouble());
@@ -198,8 +282,10 @@
         return valor.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     case QMetaType::QDate:
         return fecha(valor.toDate());
-    case QMetaType::QDateTime:
-        return fechaHora(valor.toDateTime());
+    case QMetaType::QDateTime: {
+        const QDateTime fh = valor.toDateTime();
+        return fechaHora(fh.date(), fh.time());
+    }
     case QMetaType::QTime:
         return Valores::horaTexto(valor.toTime());
     default:
